Scripts can read the tutorial step's texts and buttons, but for the start pages before it they get only `StartTutorial.state`, the page to show next. Let a script read `StartTutorial` for the `page` shown, its `texts` and its `buttons`, or null when the start pages are not up. Let it also press a button by name with `StartTutorial.Press`, failing when the press is not accepted, so a scripted first start can check what a newcomer sees.

The console describes the two halves of a first start unevenly. The `TutorialController` value builds an object with `_step`, `position`, `texts` and `buttons`, while the only value for the start pages is `StartTutorial.state`, a bare number or null. The header describes `state` as the page to show next, so it does not even say directly which page is up. A script can change the language, but it cannot check that the page's texts followed, nor see which buttons the page offers.

`StartTutorial` is a `Window` like the tutorial, so it already answers `WindowTexts`, `WindowButtons` and `Press`, and it has `Page()` for the page shown. I therefore add a `StartTutorial` value with `page`, `texts` and `buttons`, and a `StartTutorial.Press` operation next to the existing `TutorialController.Press`. I considered turning `StartTutorial.state` into an object, but scripts may compare it with a number, so it keeps its name and its result. Collecting the button names is the same work for both windows, so I move that loop into a small helper, `ButtonNames`, which takes a `const Window&`. The tutorial value then uses the helper as well, instead of the loop being written out twice.

The helper has to keep one detail of the present loop: the JSON starts as an array, so a tutorial step without buttons still gives `[]` and not null. The new value asks for `startPages()` itself instead of going through `Pages`, because reading must give null when the pages are absent. The press does go through `Pages`, so it throws a `CommandError` in that case. `Page()` returns -1 when no page is shown, and I pass that through unchanged, with a comment saying so. The comment above `RegisterUi` speaks of "the two values" that give null; with a third one that count is wrong, so I drop the number.

Take the first start page. Today `StartTutorial.state` gives one integer, and no value carries the texts or the buttons. With the change, `StartTutorial` gives an object whose `buttons` should be `["English","Russian","Set"]`, going by the header's description of that page, and whose `page` is probably 0. Calling `StartTutorial.Press` with `"Close"` on that page should make `Press` return false, and the script then stops with "the page has no button Close". `Press` also returns false for an inactive button, so the same message covers that case, and the script does not run on as if the press had worked.

A test should pin down that `StartTutorial` is null when the start pages are not up, that pressing `"Set"` is accepted while a page is shown, and that an unknown name raises the error. It should also check that the `TutorialController` value keeps its key order and still gives `[]` for a step without buttons, since that code now goes through the helper. If some test compares the complete list of registered names, it would notice the two new ones; that still has to be checked.

@@ -36,10 +36,18 @@
   return *p;
 }
 
+// The names of a window's buttons, in the window's order.
+Json ButtonNames(const Window& w) {
+  // Starts as an array so that a window without buttons gives [] and not null.
+  Json names = Json::array();
+  for (const ButtonState& b : w.WindowButtons()) names.push_back(b.name);
+  return names;
+}
+
 }  // namespace
 
 // Registers hints, tutorial and start pages. Operations throw when their target is absent, while
-// the two values that read the tutorial and the start pages give null, so a script can ask whether
+// the values that read the tutorial and the start pages give null, so a script can ask whether
 // they are there without failing.
 void RegisterUi(Registry& r) {
   r.Operation("NotificationsControll.CheckNotification", [](GameManager& gm, const Args& a) {
@@ -78,10 +86,7 @@
     j["_step"] = t->_step;
     j["position"] = FloatValue(t->position);
     j["texts"] = t->WindowTexts();
-    // Starts as an array so that a step without buttons gives [] and not null.
-    Json buttons = Json::array();
-    for (const ButtonState& b : t->WindowButtons()) buttons.push_back(b.name);
-    j["buttons"] = buttons;
+    j["buttons"] = ButtonNames(*t);
     return j;
   });
   r.Operation("TutorialController.Press", [](GameManager& gm, const Args& a) {
@@ -106,6 +111,25 @@
     Pages(gm).ChangeLanguage(value);
     return None();
   });
+  r.Operation("StartTutorial.Press", [](GameManager& gm, const Args& a) {
+    ExpectArgs(a, 1);
+    const std::string button = ArgString(a, 0);
+    if (!Pages(gm).Press(button)) throw CommandError("the page has no button " + button);
+    return None();
+  });
+  // The page shown (-1 when none is), with its texts and its buttons; null when the start pages
+  // are not up.
+  r.Value("StartTutorial", [](GameManager& gm) {
+    StartTutorial* p = gm.UI_.Notifications.startPages();
+    // Pages() is not used here because it would throw.
+    if (!p) return Json(nullptr);
+    Json j;
+    j["page"] = p->Page();
+    j["texts"] = p->WindowTexts();
+    j["buttons"] = ButtonNames(*p);
+    return j;
+  });
+  // The page to show next, as a bare number.
   r.Value("StartTutorial.state", [](GameManager& gm) {
     StartTutorial* p = gm.UI_.Notifications.startPages();
     return p ? Json(p->state) : Json(nullptr);
